The converters for the packed hexadecimal light colours state each text layout twice. The readers give `h`, `s`, `v`, `bright` and `temperature` as begin and end offsets, while the writers give the same fields as a key order and digit widths. Nothing ties the two together, so changing one side can silently make a converter misread its own output. State the layout of these fields once per text format and have reading and writing both follow it. Texts, readings, failure messages and the treatment of short or overlong texts must stay exactly as they are.

Three packed formats in this code have both a reader and a writer: the 14-character HSV text, the 12-character colour text and the 21-character control text. Each one is described twice. The control reader asks for `hex(1, 5)`, `hex(5, 9)` and so on, while the control writer loops over the keys and appends 4 digits for each. The two agree today, but only because somebody did the sums by hand.

The weakness is the duplication, not a wrong result. If someone widens a field in a writer, every later offset in the reader has to move as well, and the compiler has no means of noticing when one does not. The failure would be quiet, because shifted hexadecimal digits are still valid hexadecimal digits. The reader would return plausible but wrong numbers instead of reporting `kInvalidHex`.

In all three formats the fields lie back to back after some leading characters. There are six leading characters in the HSV text, one mode digit in the control text and none in the colour text. A layout can therefore be a start position plus an ordered list of keys and widths, and every offset follows by addition. I want that as a small constant table per format, with `read_fields` and `write_fields` as the only two routines that walk it.

The end of the text needs care. The HSV reader takes `v` from 12 to `s.size()`, and the control reader takes `temperature` from 17 to `s.size()`, so an overlong text puts its whole tail into the last field. The colour reader instead stops at 12 and ignores what follows. If I derived every end from the width, the first two would change for long texts, so the layout carries an `open_end` flag that is true for HSV and control and false for colour.

For an open end I pass `std::string_view::npos` as the upper bound. `hex_field` clamps both bounds to the length of the text, so `npos` and `s.size()` select the same range. This also holds for short texts: when the start lies beyond the end, both bounds clamp to the length, the range is empty and the field reads as 0, as it does now.

Take the control text for a host object with `change_mode` "gradient", `h` 120, `s` 1000, `v` 500, `bright` 1000 and `temperature` 0. The present writer produces `1007803e801f403e80000`, which is the mode digit followed by `0078`, `03e8`, `01f4`, `03e8` and `0000`. With the table, `write_fields` visits the same five keys in the same order with width 4, so the text is identical. Reading it back starts at 1 and steps by 4, which gives 1, 5, 9, 13 and 17, exactly the offsets written out today. If that text had one more `1` at its end, the last field would be `00001` and `temperature` would read as 1 both before and after.

The HSV format is less uniform, because its reader rescales. For the text `00ff000078c8ff` at 3 decimals, the fields are `0078`, `c8` and `ff`, so the raw numbers are 120, 200 and 255. Hue stays 120, saturation goes through 0.784 and 199.92 to 199.9, and value comes back as 255. In the new form `read_fields` stores the three raw floats, and then only `s` and `v` are passed through `scaled`. `Value::set` keeps the position of an existing member, so the order `h`, `s`, `v` in the text form does not move.

I considered putting the scaling into the table as a property of each field. It would be used by one format only, and the number of decimals differs between callers of `read_hsv_text`, so the table would need a parameter that is not part of the layout. A two-key loop after the failure check is plainer. Doing it after the check also means that no scaling happens on a reading that is about to be rejected.

The writers differ in one respect as well. The HSV writer rounds its members half to even before they become digits, whereas the colour and control writers hand the number straight to `field_bits`, which truncates. I must not unify that, because a control member of 10.6 writes `000a` today and rounding would make it `000b`. So `write_fields` takes the conversion as a function pointer: `to_number` for the two formats that truncate and a small `whole_number` for HSV. The same `whole_number` feeds `hsv_to_rgb`, so the channels and the HSV digits still start from the same whole numbers.

The RGB channels in front of the HSV fields are computed from the colour and are not members of the host object, so they do not belong in the key table. They are written in a loop with the width `kChannelWidth`, and the start of the HSV layout is three times that width. The reader for RGB texts, `rgb_text_to_hsv`, is also used by the scene converter on slices of its own text, and I leave it as it is.

Failures keep their meaning. `HexFields` latches the first bad field, and each reader still tests `ok()` after all its fields are read, so any bad digit gives `kInvalidHex`. On the writing side, the first number that does not fit its width still ends the write with `kOutOfRange`. A `temperature` of 65536 needs five digits, so it is refused both before and after.

The literal lengths can go too. The total of start and widths gives 14, 12 and 21, which serves the `reserve` calls and the length test in front of the `0168ffff` branch. Because that test now depends on the table, I add a `static_assert` on the three totals. It catches an accidental change of length at compile time, although it would not catch two widths that change and cancel out.

An alternative is to keep the code and only add round-trip tests. Those would catch drift between a reader and its writer, but the layouts would still be stated twice, and overlong texts would need their own cases because no writer produces them. Another is a class per format with its own read and write methods, but three formats that differ only in data do not justify that. Constant tables with two short functions fit the free-function style of the surrounding code.

Tests should pin the exact strings and not only round trips, since a shared table can be wrong in both directions at once. I would fix the control text and the HSV reading above as literal expectations. I would add a text one character too long for the control and colour formats to separate the open end from the closed one, and a short text whose missing fields read as 0. A bad digit in the last field, a member of 65536 and a fractional control member complete the set, and each of these should give the same result before and after the rewrite.

@@ -47,31 +47,85 @@
 // or rounded by the caller, as its 64-bit pattern.
 std::uint64_t field_bits(double x) noexcept { return static_cast<std::uint64_t>(to_int(x)); }
 
+// A host member as the nearest whole number, halves to the even neighbour.
+double whole_number(const Value& v) noexcept { return round_half_even(to_number(v)); }
+
+// One member of a packed text: its key in the host object and the number of
+// hexadecimal digits it takes.
+struct PackedField {
+  std::string_view key;
+  unsigned width;
+};
+
+// The layout of one packed text, stated once for its reader and its writer:
+// `start` characters, then the fields back to back. With `open_end` the last
+// field is read to the end of the text, whatever its length; it is always
+// written at its own width.
+struct PackedLayout {
+  std::size_t start;
+  std::span<const PackedField> fields;
+  bool open_end;
+
+  // The length of the text the writer makes.
+  constexpr std::size_t digits() const noexcept {
+    std::size_t n = start;
+    for (const PackedField& f : fields) n += f.width;
+    return n;
+  }
+};
+
+// The digits of each of the three RGB channels in front of the HSV fields.
+constexpr unsigned kChannelWidth = 2;
+
+constexpr PackedField kHsvFields[] = {{"h", 4}, {"s", 2}, {"v", 2}};
+constexpr PackedField kColourFields[] = {{"h", 4}, {"s", 4}, {"v", 4}};
+constexpr PackedField kControlFields[] = {{"h", 4}, {"s", 4}, {"v", 4}, {"bright", 4}, {"temperature", 4}};
+
+constexpr PackedLayout kHsvLayout{3 * kChannelWidth, kHsvFields, true};
+constexpr PackedLayout kColourLayout{0, kColourFields, false};
+constexpr PackedLayout kControlLayout{1, kControlFields, true};  // after the mode digit
+static_assert(kHsvLayout.digits() == 14 && kColourLayout.digits() == 12 && kControlLayout.digits() == 21);
+
+// Appends every field of the layout to the object `o` as a float, in layout
+// order. The caller tests hex.ok() afterwards.
+void read_fields(HexFields& hex, const PackedLayout& layout, Value& o) {
+  std::size_t at = layout.start;
+  for (const PackedField& f : layout.fields) {
+    const std::size_t next = at + f.width;
+    const bool to_end = layout.open_end && &f == &layout.fields.back();
+    o.append(f.key, Value(hex(at, to_end ? std::string_view::npos : next)));
+    at = next;
+  }
+}
+
+// Appends the layout's members of `j` to `out`, each read by `number`. False
+// at the first one that does not fit its width.
+bool write_fields(const Value& j, const PackedLayout& layout, double (*number)(const Value&), std::string& out) {
+  for (const PackedField& f : layout.fields)
+    if (!append_hex_field(out, field_bits(number(j.get(f.key))), f.width)) return false;
+  return true;
+}
+
 // A text of exactly 14 characters ending in "0168ffff" takes the RGB path and ignores the HSV
 // fields; any other text is read as fields, whatever its length.
 ReadOutcome read_hsv_text(const Value& raw, int decimals) {
   const std::string_view s = expr::text_of(raw);
-  if (s.size() == 14 && s.substr(6) == "0168ffff") {
+  if (s.size() == kHsvLayout.digits() && s.substr(kHsvLayout.start) == "0168ffff") {
     std::optional<Value> hsv = rgb_text_to_hsv(s);
     if (!hsv) return read_failure(kInvalidHex);
     return text_form(*hsv, kColourKeys);
   }
   HexFields hex(s);
-  const double h = hex(6, 10);
-  const double sat = hex(10, 12);
-  // The value field runs to the end of the text, so a text longer than 14 characters puts its
-  // whole tail into "v".
-  const double val = hex(12, s.size());
+  Value o = Value::object(kHsvLayout.fields.size());
+  // The layout has an open end, so a text longer than 14 characters puts its whole tail into "v".
+  read_fields(hex, kHsvLayout, o);
   if (!hex.ok()) return read_failure(kInvalidHex);
   // The device's 0..255 scale passes through a fraction of `decimals`
   // digits on the way.
   auto scaled = [decimals](double x) { return expr::round_to(expr::round_to(x / 255, decimals) * 255, 1); };
-  Value o = Value::object(3);
-  o.append("h", Value(h));
   // Saturation and value go through scaled, hue does not. Example: 200 at decimals 3 gives 0.784,
   // then 199.92, then 199.9; at decimals 4 it gives 0.7843, then 199.9965, then 200.0.
-  o.append("s", Value(scaled(sat)));
-  o.append("v", Value(scaled(val)));
+  for (std::string_view key : {"s", "v"}) o.set(key, Value(scaled(o.get(key).as_float())));
   return text_form(o, kColourKeys);
 }
 
@@ -81,21 +135,16 @@
 WriteOutcome write_hsv_text(const Value& host) {
   Value holder;
   const Value& j = host_json(host, holder);
-  const double h = round_half_even(to_number(j.get("h")));
-  const double s = round_half_even(to_number(j.get("s")));
-  const double v = round_half_even(to_number(j.get("v")));
-  const expr::Rgb rgb = expr::hsv_to_rgb(h / 360, s / 255, v / 255);
+  const expr::Rgb rgb = expr::hsv_to_rgb(whole_number(j.get("h")) / 360, whole_number(j.get("s")) / 255,
+                                         whole_number(j.get("v")) / 255);
   std::string out;
-  out.reserve(14);
-  // The field widths give the 14-character layout: three 2-digit channels, a 4-digit hue, then
-  // 2-digit saturation and value. && stops at the first field that does not fit, and the partial
-  // text is dropped in favour of the kOutOfRange error.
-  const bool fits = append_hex_field(out, field_bits(round_half_even(rgb.r * 255)), 2) &&
-                    append_hex_field(out, field_bits(round_half_even(rgb.g * 255)), 2) &&
-                    append_hex_field(out, field_bits(round_half_even(rgb.b * 255)), 2) &&
-                    append_hex_field(out, field_bits(h), 4) && append_hex_field(out, field_bits(s), 2) &&
-                    append_hex_field(out, field_bits(v), 2);
-  if (!fits) return invalid_error(kOutOfRange);
+  out.reserve(kHsvLayout.digits());
+  // The three channels fill the start of the layout. The first number that does not fit ends the
+  // write, and the partial text is dropped in favour of the kOutOfRange error.
+  for (double channel : {rgb.r, rgb.g, rgb.b})
+    if (!append_hex_field(out, field_bits(round_half_even(channel * 255)), kChannelWidth))
+      return invalid_error(kOutOfRange);
+  if (!write_fields(j, kHsvLayout, whole_number, out)) return invalid_error(kOutOfRange);
   return Value(out);
 }
 
@@ -108,11 +157,7 @@
   const double mode = hex(0, 1);
   Value o = Value::object(6);
   o.append("change_mode", mode == 1 ? "gradient" : mode == 0 ? "direct" : "");
-  o.append("h", Value(hex(1, 5)));
-  o.append("s", Value(hex(5, 9)));
-  o.append("v", Value(hex(9, 13)));
-  o.append("bright", Value(hex(13, 17)));
-  o.append("temperature", Value(hex(17, s.size())));
+  read_fields(hex, kControlLayout, o);
   // Checked only after every field was read, which works because HexFields latches the first
   // failure.
   if (!hex.ok()) return read_failure(kInvalidHex);
@@ -127,9 +172,8 @@
   const Value& j = host_json(host, holder);
   const Value& mode = j.get("change_mode");
   std::string out(1, mode.is_string() && mode.as_string() == "gradient" ? '1' : '0');
-  out.reserve(21);
-  for (std::string_view key : {"h", "s", "v", "bright", "temperature"})
-    if (!append_hex_field(out, field_bits(to_number(j.get(key))), 4)) return invalid_error(kOutOfRange);
+  out.reserve(kControlLayout.digits());
+  if (!write_fields(j, kControlLayout, to_number, out)) return invalid_error(kOutOfRange);
   return Value(out);
 }
 
@@ -182,9 +226,7 @@
 ReadOutcome read_dj_v2_color_alg(const Value& raw, const Value&, const Value&) {
   HexFields hex(expr::text_of(raw));
   Value o = Value::object(3);
-  o.append("h", Value(hex(0, 4)));
-  o.append("s", Value(hex(4, 8)));
-  o.append("v", Value(hex(8, 12)));
+  read_fields(hex, kColourLayout, o);
   if (!hex.ok()) return read_failure(kInvalidHex);
   return text_form(o, kMeteringKeys);
 }
@@ -195,9 +237,8 @@
   Value holder;
   const Value& j = host_json(host, holder);
   std::string out;
-  out.reserve(12);
-  for (std::string_view key : {"h", "s", "v"})
-    if (!append_hex_field(out, field_bits(to_number(j.get(key))), 4)) return invalid_error(kOutOfRange);
+  out.reserve(kColourLayout.digits());
+  if (!write_fields(j, kColourLayout, to_number, out)) return invalid_error(kOutOfRange);
   return Value(out);
 }
 
